A pixel scale can hold a usable pixel area but no usable pixel length. Leaf areas then come out right, while the perimeter, length and width are reported as 0 or as not a number. A size that is negative, infinite or not a number is also multiplied straight into the results.

When only the pixel area is usable, lengths should be reported on the assumption of square pixels. A size that is not a positive finite number should count as unknown, in the leaf values and in the minimum leaf size alike. Results for sound scales, and for a scale of 0, must not change.

PixelScale carries two independent numbers, lengthPerPixel and areaPerPixel, and both default to 0. leafValues() multiplies pixel counts by areaPerPixel, and it multiplies the perimeter, length and width by lengthPerPixel. Nothing connects the two, so a scale that knows only its pixel area yields correct areas beside lengths of 0. A length of 0 for a leaf that has an area looks like a measurement, although it only means that the factor is missing.

The second problem is that the functions disagree about what a usable scale is. minLeafPixels() tests !(scale.areaPerPixel > 0), so zero, negative and NaN areas all mean that no number of pixels is enough. leafArea() makes no such test: it returns a negative area for a negative factor and NaN for a NaN factor. The test in minLeafPixels() has its own gap, because an infinite areaPerPixel is greater than 0 and passes as if it were a real size.

I want one interpretation of the scale that all three functions share. A file-local function, usableScale(), takes the scale as given and returns the one to measure with. Each size is kept exactly as it is when it is positive and finite, and is otherwise treated as 0. If the length is unusable, it becomes the square root of the usable area, which is the side of a square pixel with that area. Keeping this in one place is better than separate conditions on each multiplication, which could drift apart again. The public signatures and PixelScale itself stay as they are.

I do not derive the area from the length, although squaring it would be just as easy. minLeafPixels() is documented to be infinite when no number of pixels has an area, and a scale with areaPerPixel of 0 is exactly that case. Inventing an area there would turn a threshold that accepts no leaf into one that accepts some. The missing length has no such documented meaning, and filling it in affects only the three reported lengths. So a scale of {0.1, 0} keeps areas of 0 and lengths based on 0.1.

Take a leaf of 100 pixels with a perimeter of 40 pixels and a length of 12 pixels, and the scale {0, 0.01}. Today its area is 1, but its perimeter and length are both 0. With the new rule the length per pixel is the square root of 0.01, which is 0.1, so the perimeter becomes 4 and the length 1.2, up to floating-point rounding. The area is still 1. With areaPerPixel of -0.01, leafArea() returns -1 today and will return 0, which fits the infinite minimum that minLeafPixels() already gives for that scale and a positive minimum.

Sound scales must give the same results to the last bit. usableScale() copies a positive finite size without any arithmetic, so every product has the same operands as before. A length that is given always wins over the derived one, even if its square differs from the area, because I have no reason to overrule a caller who supplied both. A scale of {0, 0} also stays as it is, since the square root of 0 is 0.

The shape values need no attention. The comments around them say that the hole percentage and the shape are worked out in pixels so that they do not depend on the scale, and that remains true. In minLeafPixels() only the check has to go through usableScale(). Once it passes, scale.areaPerPixel is known to be positive and finite, so using it directly afterwards is safe. The early return for a minimum that is not above 0 still comes first, so it gives 0 whatever the scale is.

A test should pin down the lengths for {0, 0.01} and compare them with those for {0.1, 0.01}, allowing for rounding. It should also check that {0.1, 0} still gives areas of 0 and an infinite minimum for a positive smallest area. Negative, NaN and infinite areas should each give a leafArea() of 0 and the same infinite minimum. A scale with a NaN length and a sound area should behave like the first case. Callers such as the measurement and batch code pass their scale through unchanged, so they need no adjustment.

@@ -7,22 +7,49 @@
 
 namespace verimetra {
 
+namespace {
+
+// Whether a pixel's size can be measured with: a positive, finite number.
+bool isUsableSize(double size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+// `scale` as the functions below take it. A size that is not usable counts as not
+// known and is 0, so that it gives neither a negative value nor no number.
+// A length that is not known follows from the area: the side of a square pixel of
+// that area. An area that is not known stays 0 whatever the length is: no number of
+// pixels has an area then, as minLeafPixels() tells its callers.
+PixelScale usableScale(const PixelScale& scale)
+{
+    PixelScale usable;
+    if (isUsableSize(scale.areaPerPixel)) {
+        usable.areaPerPixel = scale.areaPerPixel;
+    }
+    usable.lengthPerPixel = isUsableSize(scale.lengthPerPixel) ? scale.lengthPerPixel
+                                                               : std::sqrt(usable.areaPerPixel);
+    return usable;
+}
+
+} // namespace
+
 double leafArea(const LeafShape& leaf, const PixelScale& scale)
 {
-    return double(leaf.pixels) * scale.areaPerPixel;
+    return double(leaf.pixels) * usableScale(scale).areaPerPixel;
 }
 
 LeafValues leafValues(const LeafShape& leaf, const LeafSplit& split, const PixelScale& scale)
 {
+    const PixelScale usable = usableScale(scale);
     LeafValues values;
     values.leaf = leaf.number;
-    values.holesArea = double(leaf.holePixels) * scale.areaPerPixel;
-    values.filledArea = double(leaf.pixels + leaf.holePixels) * scale.areaPerPixel;
+    values.holesArea = double(leaf.holePixels) * usable.areaPerPixel;
+    values.filledArea = double(leaf.pixels + leaf.holePixels) * usable.areaPerPixel;
     // In pixels, so that a zero scale gives 0 % rather than no number.
     values.holesPercent = 100.0 * double(leaf.holePixels) / double(leaf.pixels + leaf.holePixels);
-    values.perimeter = leaf.perimeter * scale.lengthPerPixel;
-    values.length = leaf.length * scale.lengthPerPixel;
-    values.width = leaf.width * scale.lengthPerPixel;
+    values.perimeter = leaf.perimeter * usable.lengthPerPixel;
+    values.length = leaf.length * usable.lengthPerPixel;
+    values.width = leaf.width * usable.lengthPerPixel;
     // The shape, in pixels, so that it does not depend on the scale:
     // circularity is 4 pi area / perimeter^2, at most 1 (a disk), low for a lobed or thin leaf;
     values.circularity = leaf.perimeter > 0
@@ -38,9 +65,9 @@
     values.centroidY = leaf.centroid.y();
     values.touchesEdge = leaf.touchesEdge;
     values.specks = split.specks;
-    values.specksArea = double(split.speckPixels) * scale.areaPerPixel;
+    values.specksArea = double(split.speckPixels) * usable.areaPerPixel;
     values.edgeLeaves = split.edgeLeaves;
-    values.edgeArea = double(split.edgePixels) * scale.areaPerPixel;
+    values.edgeArea = double(split.edgePixels) * usable.areaPerPixel;
     return values;
 }
 
@@ -49,7 +76,7 @@
     if (!(minLeafArea > 0)) {
         return 0;
     }
-    if (!(scale.areaPerPixel > 0)) {
+    if (!(usableScale(scale).areaPerPixel > 0)) {
         return std::numeric_limits<double>::infinity();
     }
     // The fewest whole pixels whose area, as leafArea() gives it, is not below the
